The exact-replay tests cover only one direction between the two ways of running the game: a recording made headless is replayed in a window. Nothing here checks a recording that was itself made in a window, at the game's own pace, and then replayed headless. If window pacing leaked into what a recording holds, that direction could break unnoticed. Please cover it with the same scripted run and the same strictness: verification succeeds, and the replay records the same hashes again. The existing headless-to-window check and the committed-recording check must stay as strict as they are.

The tests promise that replays stay exact, but the second test proves this in one direction only. It makes a recording with `--headless`, builds a replay from it, and runs that replay without `--headless` under SDL's dummy video driver. A recording that starts life in a window is never used as the source of a replay. The header comment describes the same limited scope, so the gap is in the intent of the tests as well as in their code.

The missing direction is a different question from the covered one. Today the window run is given the recorded hashes through `--verify`, so it is always the side being checked against a headless reference. When the window run comes first, its own output becomes the reference: whatever it writes under the header is what the headless run has to accept. A recording that carried something specific to the window run could pass today's test and still fail as the source of a replay.

The present body cannot simply be called a second time, because the way each run is made is written into it. The first `runProgram` call names `--headless`, and the second omits it and adds `SDL_VIDEODRIVER=dummy` and `SDL_AUDIODRIVER=dummy`. The variables `headless` and `windowed` also fix which side is which. Copying the test and swapping the two calls would work, but it would leave two long bodies that have to change together, and the assembly of the replay text is the part I least want to have twice.

So I turn the body into a function, `expectReplayKeepsHashes`, that takes the pace of the recording run and the pace of the replaying run. Each direction is then a one-line test. A parameterized gtest suite would also do, but for two cases it adds machinery and produces generated test names. With plain tests, `AHeadlessRecordingReplaysAtTheWindowPaceHashForHash` keeps its name, so a filter that selects it still works, and its counterpart is `AWindowRecordingReplaysHeadlessHashForHash`.

Launching the game goes into a second helper, `play`, which takes a `Pace`. For `Pace::Headless` it passes `--headless` and leaves the environment alone; for `Pace::Window` it leaves the flag out and sets the two dummy drivers. This ties the drivers to the window run, so no caller can ask for a window and forget them, which on a machine without a display would probably fail for reasons unrelated to replays. The committed-recording test makes the same kind of headless call, so it uses `play` too.

I pass the input arguments to `play` as a small list instead of adding a boolean for verification. The recording run passes `--input` and the events file, while a replay passes `--input`, its file and `--verify`, so each call states what it asks of the game. A bare `true` or `false` among five parameters would be hard to read. `play` also keeps the present argument order, with `--headless` first and `--record` last, so the command lines of the existing runs stay the same apart from the names of the temporary files.

As an example, take the headless-to-window case with `kFrames` equal to 120. The present lines record headless, require 120 / 60 = 2 hashes, replay in a window with `--verify`, and compare the two hash maps. With `Pace::Headless` and `Pace::Window` as arguments, the new function performs the same two runs with the same options and the same assertions. With the arguments swapped, the 2 hashes come from the window run and the headless replay has to reproduce both, a case the present lines have no way to express.

Building the replay needs care in the new direction. A recording keeps live input only, so the scripted events have to be appended below the header and hashes, whichever kind of run produced them. The same code therefore serves both directions once it reads from `recording`. I expect a window under the dummy driver to receive no live input, so its recording should hold no extra events, and the present window replay already has to match the headless hashes exactly.

The strictness must not drop in the move. Both runs still have to exit with status 0 and print their error output if they do not, and the recording still has to contain exactly `kFrames / 60` hashes before it is used. That count matters, because two empty maps would compare equal and prove nothing. The `ASSERT` macros need a function that returns `void`, which this one does, and a fatal failure returns from the helper, after which the test has nothing left to do.

The cost is one more window run of 120 frames that waits out the game's interval, which I accept because the pacing is what is being tested. I leave the committed recording on headless runs, since its test is about verifying the same file twice. The header comment has to describe both directions, and `<vector>` is now used directly, so it gets its own include. I do not assert elapsed time: a bound on the clock would make the test depend on the load of the machine, while the hashes are exact.

@@ -1,11 +1,13 @@
 // Replays stay exact: a committed recording verified twice in one run gives the same hashes
-// both times, and a recording made headless (frames as fast as they come) replays in a
-// window at the game's own pace with the same hashes, and records the same hashes again.
+// both times, and a recording replays at the other pace with the same hashes, and records
+// the same hashes again: made headless (frames as fast as they come) and replayed in a
+// window at the game's own pace, or made in the window and replayed headless.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -33,6 +35,25 @@
   return hashes;
 }
 
+// Headless: frames as fast as they come. Window: SDL's dummy video, whose frames wait out
+// the game's interval.
+enum class Pace { Headless, Window };
+
+// Runs the game for `frames` frames from seed 1 and records to `out`. `input` holds the
+// arguments that say what is played: --input with its file, and --verify for a replay.
+testing_support::RunResult play(const TempDir& t, Pace pace, int frames,
+                                const std::vector<std::string>& input,
+                                const std::string& out) {
+  std::vector<std::string> args = {testing_support::gamePath()};
+  if (pace == Pace::Headless) args.push_back("--headless");
+  args.insert(args.end(), {"--frames", std::to_string(frames), "--seed", "1", "--save-dir",
+                           t.file("save")});
+  args.insert(args.end(), input.begin(), input.end());
+  args.insert(args.end(), {"--record", out});
+  if (pace == Pace::Headless) return runProgram(args);
+  return runProgram(args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+}
+
 TEST(ExactReplay, ACommittedRecordingVerifiedTwiceGivesTheSameHashes) {
   TempDir t;
   const auto committed = hashLines(readText(kStage0));
@@ -40,9 +61,8 @@
   std::map<long long, std::string> runs[2];
   for (int run = 0; run < 2; ++run) {
     const std::string out = t.file("run" + std::to_string(run) + ".txt");
-    auto r = runProgram({testing_support::gamePath(), "--headless", "--frames",
-                         std::to_string(kCheckedFrames), "--seed", "1", "--save-dir",
-                         t.file("save"), "--input", kStage0, "--verify", "--record", out});
+    const auto r =
+        play(t, Pace::Headless, kCheckedFrames, {"--input", kStage0, "--verify"}, out);
     ASSERT_EQ(r.status, 0) << r.err;
     runs[run] = hashLines(readText(out));
   }
@@ -59,32 +79,36 @@
     "108 pad jump down\n114 pad jump up\n118 pad right up\n";
 constexpr int kFrames = 120;
 
-TEST(ExactReplay, AHeadlessRecordingReplaysAtTheWindowPaceHashForHash) {
+// Records the run above at one pace, replays the recording at another, and expects the
+// replay to verify and to record the same hashes again.
+void expectReplayKeepsHashes(Pace recordAt, Pace replayAt) {
   TempDir t;
   const std::string events = t.write("events.txt", kRunRight);
-  const std::string headless = t.file("headless.txt");
-  auto r = runProgram({testing_support::gamePath(), "--headless", "--frames",
-                       std::to_string(kFrames), "--seed", "1", "--save-dir", t.file("save"),
-                       "--input", events, "--record", headless});
+  const std::string recording = t.file("recording.txt");
+  auto r = play(t, recordAt, kFrames, {"--input", events}, recording);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto recorded = hashLines(readText(headless));
+  const auto recorded = hashLines(readText(recording));
   ASSERT_EQ(recorded.size(), std::size_t(kFrames / 60));
   // A recording keeps live input only; a replay is the script's events under the header and
   // hashes the run recorded, as the committed replays are made.
-  std::string replay = readText(headless);
+  std::string replay = readText(recording);
   std::istringstream in(kRunRight);
   for (std::string line; std::getline(in, line);)
     if (line.rfind('#', 0) != 0) replay += line + "\n";
   const std::string replayFile = t.write("replay.txt", replay);
 
-  // No --headless: a window (SDL's dummy video) whose frames wait out the game's interval.
-  const std::string windowed = t.file("windowed.txt");
-  r = runProgram(
-      {testing_support::gamePath(), "--frames", std::to_string(kFrames), "--seed", "1",
-       "--save-dir", t.file("save"), "--input", replayFile, "--verify", "--record", windowed},
-      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+  const std::string replayed = t.file("replayed.txt");
+  r = play(t, replayAt, kFrames, {"--input", replayFile, "--verify"}, replayed);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(hashLines(readText(windowed)), recorded);
+  EXPECT_EQ(hashLines(readText(replayed)), recorded);
+}
+
+TEST(ExactReplay, AHeadlessRecordingReplaysAtTheWindowPaceHashForHash) {
+  expectReplayKeepsHashes(Pace::Headless, Pace::Window);
+}
+
+TEST(ExactReplay, AWindowRecordingReplaysHeadlessHashForHash) {
+  expectReplayKeepsHashes(Pace::Window, Pace::Headless);
 }
 
 }  // namespace
